The topology tests build plain links only with a loss coefficient of 0, although a plain link may lose any fraction of its flow below 1. A traversal or region tree that mistook such a lossy reach for a routing link would therefore go unnoticed. We want coverage showing that a reach losing part of its water is still crossed when regions are marked, upstream and downstream, that a coefficient of 1 or slightly more does cut the network, and that a lossy reach between two regions still gives a same-step row.

In the test basin, `River` passes a fixed 0.0f to `Add` as the loss coefficient, while `Routing` defaults to 1.0f. Plain links in these tests are therefore always lossless. The model, however, defines `loss_coef` as a loss fraction between 0 and 1, with 1 or more marking a routing link. A canal that loses a quarter of its water is an ordinary input for `NetTopology`, and the builder has no natural way to describe one.

The gap matters because the distinction between plain and routing rests on a threshold. If the marking functions tested for a coefficient above 0 instead of 1 or more, a link made by `River` would still count as plain and a link made by `Routing` with its default would still count as routing. Inputs at 0 and 1 cannot tell the two conditions apart. I have no reason to think the present functions are wrong, since the header states the rule as 1 or more. The need is for tests that hold them to it.

I give `River` a third parameter, `lossCoef`, defaulting to 0.0f. Calls with two arguments keep building the lossless link they build today. I could call `Routing` with a coefficient of 0.25f instead, because it already accepts one, but then its name and its comment would be wrong for that link, and it would also fill in lag factors that a plain reach does not need. The optional argument on `River` keeps the two kinds of link distinct where a test is read.

For marking, I use a small chain, up to mid to down, with both reaches given the same loss. The losses are 0.0f, 0.25f and 0.999f. Take 0.25f: marking downstream from up with region 2 must put all three nodes in region 2, and marking upstream from down with region 3 must then put all three in region 3. With the two-argument `River`, the same chain can only be built with a loss of 0. A mistaken test for "above 0" would pass on that chain, whereas at 0.25f it would leave mid and down in region 0 after the first marking.

The other side of the threshold needs the same care, so the test also covers 1.0f and 1.001f on a single routing link from up to down. Marking downstream from up with region 2 must leave down at 0, and marking upstream from down with region 3 must leave up at 2. The value 1.0f pins the inclusive bound, because a condition of strictly more than 1 would let the traversal through. Running both directions in each group matters because the two marking functions are separate entry points and could drift apart.

The region tree has its own version of the question. `MostDownStreamRegionNo` promises a row with 1 at step 0 where a plain link joins two regions, and the lag factors where a routing link does. I therefore join region 1 to region 2 by a lossy reach and region 2 to region 3 by a routing link with lags 0.25 and 0.75. Region 3 must be the root, region 1 must have the row 1, 0, and region 2 must have the row 0.25, 0.75. If the reach were treated as routing, region 1 would probably receive the reach's lag factors, which nobody sets and which read as zeros, so its water would vanish from the tree.

The row for the lossy reach is deliberately 1 and not one minus the loss. The header describes it as 1 at step 0 and says nothing about reducing it, so the loss is presumably accounted for elsewhere in the engine. I run the case at 0.25f and 0.999f, so that a row scaled by the loss would also fail. No flag may be set, because every region reaches the root downstream.

The tree test also goes through `ExpectSoundTree`, whose comment describes a same-step row where a plain link joins two regions. I make that comment say that the loss below 1 does not matter, since lossy reaches now pass through this check. Each loop carries a `SCOPED_TRACE` with the coefficient, so a failure names the value that caused it.

@@ -38,7 +38,10 @@
     }
     return n;
   }
-  Link* River(const std::string& from, const std::string& to) { return Add(from, to, 0.0f); }
+  // A plain link; a loss coefficient below 1 is the fraction of its flow lost on the way.
+  Link* River(const std::string& from, const std::string& to, float lossCoef = 0.0f) {
+    return Add(from, to, lossCoef);
+  }
   // A routing link whose lag factors are given.
   Link* Routing(const std::string& from, const std::string& to, std::vector<float> lags, float lossCoef = 1.0f) {
     Link* l = Add(from, to, lossCoef);
@@ -121,6 +124,30 @@
   EXPECT_EQ(b_.N("W")->backRRegionID, 0);  // the far end of a routing link waits for its own turn
 }
 
+TEST(Marking, OnlyALossOfOneOrMoreCutsTheNetwork) {
+  using testing::ElementsAre;
+  using testing::Pair;
+  for (float loss : {0.0f, 0.25f, 0.999f}) {
+    SCOPED_TRACE("plain link, loss " + std::to_string(loss));
+    Basin b;
+    b.River("up", "mid", loss);
+    b.River("mid", "down", loss);
+    NetTopology::MarkRoutingRegionNetworkDownStream(b.model(), b.N("up"), 2);
+    EXPECT_THAT(b.Regions(), ElementsAre(Pair("down", 2), Pair("mid", 2), Pair("up", 2)));
+    NetTopology::MarkRoutingRegionNetworkUpStream(b.model(), b.N("down"), 3);
+    EXPECT_THAT(b.Regions(), ElementsAre(Pair("down", 3), Pair("mid", 3), Pair("up", 3)));
+  }
+  for (float loss : {1.0f, 1.001f}) {
+    SCOPED_TRACE("routing link, loss " + std::to_string(loss));
+    Basin b;
+    b.Routing("up", "down", {1.0f}, loss);
+    NetTopology::MarkRoutingRegionNetworkDownStream(b.model(), b.N("up"), 2);
+    EXPECT_THAT(b.Regions(), ElementsAre(Pair("down", 0), Pair("up", 2)));
+    NetTopology::MarkRoutingRegionNetworkUpStream(b.model(), b.N("down"), 3);
+    EXPECT_THAT(b.Regions(), ElementsAre(Pair("down", 3), Pair("up", 2)));
+  }
+}
+
 TEST(Marking, LongChainsNeedNoDeepCallStack) {
   Basin b(false);
   const int n = 50000;
@@ -163,7 +190,7 @@
 // What the caller relies on, checked against the links of the network: every chain ends at the
 // root; each region's row is the lag series of a routing link between it and its next region
 // (downstream, or upstream when both are flagged), or a same-step row where a plain link joins them
-// or where nothing joins r's part of the network to the root's.
+// (whatever fraction below 1 it loses) or where nothing joins r's part of the network to the root's.
 void ExpectSoundTree(Basin& b, const RegionTree& t, int regions) {
   ASSERT_GE(t.root, 1);
   ASSERT_LE(t.root, regions);
@@ -229,6 +256,24 @@
   EXPECT_THAT(Row(t, 1), testing::ElementsAre(0.25f, 0.75f));
   EXPECT_THAT(t.flags, testing::Each(false));
   ExpectSoundTree(b, t, 4);
+}
+
+TEST(MostDownStreamRegion, LossyReachJoinsItsRegionsInTheSameStep) {
+  // 1 --(loses a fraction)--> 2 ==> 3: the reach has no lags, so its row is 1 at step 0.
+  for (float loss : {0.25f, 0.999f}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    Basin b;
+    b.River("a", "b", loss);
+    b.Routing("b", "c", {0.25f, 0.75f});
+    b.SetRegions({{"a", 1}, {"b", 2}, {"c", 3}});
+    const RegionTree t = Solve(b, 3, 2, {3});
+    EXPECT_EQ(t.root, 3);
+    EXPECT_THAT(t.next, testing::ElementsAre(0, 2, 3, 0));
+    EXPECT_THAT(Row(t, 1), testing::ElementsAre(1.0f, 0.0f));
+    EXPECT_THAT(Row(t, 2), testing::ElementsAre(0.25f, 0.75f));
+    EXPECT_THAT(t.flags, testing::Each(false));
+    ExpectSoundTree(b, t, 3);
+  }
 }
 
 TEST(MostDownStreamRegion, DiversionToAnotherOutletHangsInvertedBelowItsSource) {
